The favourites tests leave gaps around what is actually saved. Adding, replacing, removing and unlinking a Dropbox account are checked against the list in memory, so a change that never reached the stored value would pass unnoticed. Correcting a stored favourite in place through `fixFavorite` is not tested. Please have the tests check the saved list after those changes. They should also show that a corrected favourite keeps its place, is saved and announced once, counts as equal by its new fields, and survives a restart. Losing a favourite silently is what users would notice most.

The store has two states that can differ: the list that `favorites()` returns, and the archive under `KDFavorites::userDefaultsKey()`. In `OnlyTheFirstEqualRecordIsReplacedAndEverySavePosts` the results are read from `favorites()` and the posts from `changes.count`. Neither looks at the archive. The Dropbox test has the same shape: it checks that the list in memory is empty and that one notification arrives. If `addFavorite` posted its notification but wrote nothing, these checks would still pass.

The replacement case shows the gap with real values. After `a`, `b` and `same` are added, memory holds the names b and a, and `changes.count` is 3. Suppose the third addition posts but leaves the archive as it was after the second, with the names a and b in that order. The present checks all succeed. With the new check, loading the stored value gives a, b where b, a is expected, and the test fails. The order matters here because both archives contain the same two names.

Removal deserves the same treatment. Removing `a` finds nothing, because `same` has taken its place, and removing `same` leaves only b. I check the archive after that last step, where the right answer is certain: one name, b. I do not assert how many notifications the two removals cause. Whether a removal that finds nothing still saves and posts is a separate question, and I don't want to settle it by accident here.

For Dropbox, checking that the saved list is empty after `unlinkServerWithTokenUid` is weak by itself, since loading also returns an empty list when nothing was ever stored. So the test first reads the archive straight after the addition and expects the one name film. The empty result afterwards then means that the record left the archive. The new reads sit directly beside the calls, with no event loop run in between, which keeps the test's promise that the record is gone when the call returns.

The larger gap is `fixFavorite`. Its declared job is to save after a stored record was corrected in place, and every save posts the change notification. The records are shared pointers, so a caller can change a favourite through the pointer without the store knowing. Memory is then right and the archive is stale until `fixFavorite` runs. A test that looked only at `favorites()` would pass even if `fixFavorite` did nothing at all, so this method in particular needs to be checked against the saved value.

The new test uses three records with the names first, wrong and last, and renames the middle one to right, with the path /right. Before the call, the archive must still read first, wrong, last and the counter must be 0. After the call it must read first, right, last, with the counter at 1 and the new path in the second saved record. The state before the call matters: without it, the test could not tell that `fixFavorite` does the saving. The list in memory must still hold the same three objects in the same order, because a correction is not an addition and must not send the record to the end.

One consequence of correcting in place is easy to miss. Equality compares location, server, name and path, so a corrected record has to be matched by its new fields. The test therefore adds a fresh record with the name right and the path /right, and expects it to replace the corrected one and go last, giving first, last and the new object. If the store matched against anything remembered from before the correction, the list would hold four records instead of three.

All three records use `KDMediaLocationSMBHost`. Records at that location are not dropped for an unknown server, so the test needs no linked account and a missing record can only point at the saving itself. The restart test does use a linked manual server, and I extend it instead of writing another. It already holds records decoded from the archive, and a correction to one of those is probably the common case, since most favourites come from an earlier start. It changes the title of `back[0]`, calls `fixFavorite`, resets the stores again, and expects the new title next to the old duration of 5400, the same server and the path that is still null.

I considered a small helper for the names in the saved list, because the call to `storedrecords::load` is long. I keep the direct call, which reads the defaults without going through the shared instance and makes plain which state each check looks at. Resetting the instance before each read would also reach the archive, but it would invalidate the `favorites` reference that the tests go on using.

Only tests change, and every existing check stays as it is. The expectations follow from the declared behaviour of the store, so they should hold with the program as it stands. Nothing new needs including, as the names, lists and counter all come from what these tests already use.

@@ -95,6 +95,8 @@
     // One post for each of the three additions. The third both removes `a` and appends `same`, yet
     // posts once.
     EXPECT_EQ(changes.count, 3);
+    // The saved list follows at once, with the replacement at the end as in memory.
+    EXPECT_EQ(namesOf(storedrecords::load(KDFavorites::userDefaultsKey(), "test", "test")), (QStringList{"b", "a"}));
 
     // Removal is by identity: an equal record that is not the stored object stays.
     favorites.removeFavorite(a);
@@ -103,6 +105,8 @@
     EXPECT_EQ(favorites.favorites().size(), 2);
     favorites.removeFavorite(same);
     EXPECT_EQ(namesOf(favorites.favorites()), QStringList{"b"});
+    // The removal is saved as well, without a separate call to `save`.
+    EXPECT_EQ(namesOf(storedrecords::load(KDFavorites::userDefaultsKey(), "test", "test")), QStringList{"b"});
 }
 
 // A group is the records with the same location and the same server. A move looks for the next
@@ -149,6 +153,40 @@
         // Read back from the defaults: a move is saved at once, without a separate call to `save`.
         EXPECT_EQ(namesOf(storedrecords::load(KDFavorites::userDefaultsKey(), "test", "test")), c.expected);
     }
+}
+
+// A stored record is corrected through its pointer and then handed to `fixFavorite`. The list in
+// memory holds that very object and shows the correction by itself; the saved one needs the call.
+TEST_F(FavoritesTest, ACorrectedRecordKeepsItsPlaceAndIsSavedAtOnce)
+{
+    const qint32 smb = KDMediaLocationSMBHost;
+    auto first = rec(smb, kS1, "first", "/first");
+    auto corrected = rec(smb, kS1, "wrong", "/wrong");
+    auto last = rec(smb, kS1, "last", "/last");
+    KDFavorites& favorites = KDFavorites::shared();
+    for (const KDMediaInfoPtr& r : {first, corrected, last})
+        favorites.addFavorite(r);
+    ChangeCounter changes;
+    corrected->setFilename(QStringLiteral("right"));
+    corrected->setPath(QStringLiteral("/right"));
+    // The store has not been told yet, so the old name is still the saved one. This shows that the
+    // checks below see the work of `fixFavorite`.
+    EXPECT_EQ(namesOf(storedrecords::load(KDFavorites::userDefaultsKey(), "test", "test")),
+              (QStringList{"first", "wrong", "last"}));
+    EXPECT_EQ(changes.count, 0);
+
+    favorites.fixFavorite(corrected);
+    // The same objects in the same order: a correction does not move the record to the end.
+    EXPECT_EQ(favorites.favorites(), (QList<KDMediaInfoPtr>{first, corrected, last}));
+    EXPECT_EQ(changes.count, 1);
+    const QList<KDMediaInfoPtr> saved = storedrecords::load(KDFavorites::userDefaultsKey(), "test", "test");
+    ASSERT_EQ(namesOf(saved), (QStringList{"first", "right", "last"}));
+    EXPECT_EQ(saved[1]->path(), QStringLiteral("/right"));
+
+    // From now on the new fields decide what is equal to the record.
+    auto equal = rec(smb, kS1, "right", "/right");
+    favorites.addFavorite(equal);
+    EXPECT_EQ(favorites.favorites(), (QList<KDMediaInfoPtr>{first, last, equal}));
 }
 
 // The answer has two kinds of "nothing": no value at all for the unset, documents and library
@@ -254,9 +292,12 @@
     const QString uid = linkServer(KDMediaLocationDropbox, QStringLiteral("mine"));
     KDFavorites& favorites = KDFavorites::shared();
     favorites.addFavorite(rec(KDMediaLocationDropbox, uid, "film", "/film"));
+    // Without this, the empty saved list below could also mean that nothing was ever saved.
+    EXPECT_EQ(namesOf(storedrecords::load(KDFavorites::userDefaultsKey(), "test", "test")), QStringList{"film"});
     ChangeCounter changes;
     KNDropboxManager::shared().unlinkServerWithTokenUid(uid);
     EXPECT_TRUE(favorites.favorites().isEmpty());
+    EXPECT_TRUE(storedrecords::load(KDFavorites::userDefaultsKey(), "test", "test").isEmpty());
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -327,4 +368,16 @@
     EXPECT_EQ(back[0]->duration(), 5400);
     // A missing path must come back as null, not as an empty string.
     EXPECT_TRUE(back[1]->path().isNull());
-}
+
+    // A record that came from the defaults can be corrected too. The second restart brings back
+    // the new title and leaves the other fields as they were.
+    back[0]->setTitle(QStringLiteral("A better title"));
+    KDFavorites::shared().fixFavorite(back[0]);
+    resetStores();
+    const QList<KDMediaInfoPtr> again = KDFavorites::shared().favorites();
+    ASSERT_EQ(namesOf(again), (QStringList{"a.mkv", "b.mp3"}));
+    EXPECT_EQ(again[0]->title(), QStringLiteral("A better title"));
+    EXPECT_EQ(again[0]->serverID(), server);
+    EXPECT_EQ(again[0]->duration(), 5400);
+    EXPECT_TRUE(again[1]->path().isNull());
+}
